The screenshot view promises that an owner can drop it without being called back, but the tests check this only just after Send. The player can also leave while the message page, the accounts page, the uploaded notice or the error alert is up, or during the delay after a submit or a cancel on the message page. Please cover destruction at those points too: no close callback, no further upload, no web view and nothing on the stage. Tests should be able to start from a named point of the flow and fail early if it is not reached.

The test that destroys the view midway calls show(), submit() and send(), resets the view, waits 1000 ms, and then checks that closes is 0, that no request was made, that the web view is closed and that the stage is empty. Those checks are right, but they run from a single position: the upload has been asked for and its frames have not come yet. What is pending there is the frame step, and nothing else in the flow is exercised.

The view holds different things at other moments. While the message page is up there are the dimming layer, the photo, the frame and an open web view. After a submit or a cancel there is probably just a timer. On the accounts page there is a second view with its own buttons. After the upload there is either a notice with an OK button or an alert. Each has its own cleanup, and a mistake in one would pass today's test.

The delay after a cancel matters most to me, because the step waiting there is the one that ends in the close callback. An owner that destroys the view in that interval must not be called. ScreenshotView keeps its delay as a Subscription member, and a Subscription cancels its registration when it is destroyed, so I expect this to hold already. The test should pin it down, since moving that timer out of the member would break it silently.

To reach these moments I want a fixture helper, showUpTo, that takes a value of a small enum, Stop, and drives the flow to that point. Writing seven separate tests would also work, but most of their lines would be the same sequence of show, report, wait and send, cut off at different places. The prefix of that sequence is already repeated in the tests for the accounts page and the error alert, so the helper has users besides the destruction test.

The helper asserts what it finds on the way. The web view must be open on the message page, closed after the report, and open again on the accounts page. The final step must show the alert or the uploaded picture, depending on the stop. Without those assertions, a flow that halted too early would leave an empty stage and zero closes, and the destruction test would pass for the wrong reason. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take Stop::CancelDelay as an example. Today's destruction test always submits, so a cancel never comes before a destroy in it. With the helper, the page reports postmsg:cancel, the web view is checked to be closed, the view is reset at once, and after 1000 ms closes must still be 0 and the request count 0. Stop::UploadFrames gives the same sequence as today, with the same four expectations, so the existing case is kept whole.

The request check needs some care. Today it says that the list is empty, which is wrong once the flow has reached the notice or the alert, because the upload has already gone out by then. For Stop::UploadedNotice the helper sets a 200 answer, and for Stop::ErrorAlert it leaves the headless client without one, but both record one request. I therefore clear the list before each round and expect 1 for those two stops and 0 for the others. This also shows that destruction does not trigger a second upload.

The rounds run in a loop over one machine, the way the cancel-or-dismiss test already loops over its two answers. The order matters in one respect: the Alert interface offers show and no way to close, so an alert that was open when the view went stays open in the headless service. I put that stop last so that no later round meets it. I do not press a button on that leftover alert, because what should happen then is a separate question from what the view leaves on the stage.

The cancel-or-dismiss test can use the helper directly. Its five steps from show() to the check of the alert are exactly what Stop::ErrorAlert does, with the same 100 ms wait and the same assertion, so it loses no check. The accounts-page cancel test gains one, because it now confirms that the web view is open before it taps Cancel. The submit helper stays for the tests that pass their own URL or set their own answers.

All the expectations rest on behaviour that the view's interface states: destruction ends the flow without calling back, and everything comes off the screen. I wait the same 1000 ms before checking, so that a leftover timer or frame listener has time to act. A trace with the number of the stop goes around each round, because otherwise a failure in the loop would not say which point it came from.

@@ -7,6 +7,17 @@
 
 namespace dz {
 namespace {
+
+// The points of the flow that a test can start from, where it waits for the player or a delay.
+enum class Stop {
+    MessagePage,
+    CancelDelay,  // after a cancel on the message page
+    SubmitDelay,
+    AccountsPage,
+    UploadFrames,  // Send is pressed, the frames before the upload are still to come
+    UploadedNotice,
+    ErrorAlert,
+};
 
 class ScreenshotViewTest : public testing::ShareViewTest {
   protected:
@@ -41,6 +52,35 @@
         view =
             std::make_unique<ScreenshotView>(platform, globals, controller, [this] { ++closes; });
         view->show();
+    }
+    // Shows a new view and takes its flow on to `stop`. What must be up or gone is checked on the
+    // way, so that no test goes on from another point than the one it names.
+    void showUpTo(Stop stop) {
+        show();
+        ASSERT_TRUE(hp.webView.isOpen());
+        if (stop == Stop::MessagePage) {
+            return;
+        }
+        hp.webView.report(stop == Stop::CancelDelay ? "postmsg:cancel" : "postmsg:submit=hi");
+        ASSERT_FALSE(hp.webView.isOpen());
+        if (stop == Stop::CancelDelay || stop == Stop::SubmitDelay) {
+            return;
+        }
+        hp.wait(DISMISS_NATIVE_UI_DELAY);
+        ASSERT_TRUE(hp.webView.isOpen());
+        if (stop == Stop::AccountsPage) {
+            return;
+        }
+        if (stop == Stop::UploadedNotice) {
+            answerNext(200);  // without an answer the upload ends in the alert
+        }
+        send();
+        if (stop == Stop::UploadFrames) {
+            return;
+        }
+        hp.wait(100);
+        ASSERT_TRUE(stop == Stop::ErrorAlert ? hp.alert.isOpen()
+                                             : pictures().back() == "photo_uploaded_en.png");
     }
     void submit(const std::string& url = "postmsg:submit=hi") {
         hp.webView.report(url);
@@ -163,11 +203,7 @@
     // 2 is the Cancel button, 0 an alert closed without a button.
     for (int answer : {2, 0}) {
         closes = 0;
-        show();
-        submit();
-        send();
-        hp.wait(100);
-        ASSERT_TRUE(hp.alert.isOpen());
+        ASSERT_NO_FATAL_FAILURE(showUpTo(Stop::ErrorAlert));
         hp.alert.answer(answer);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(hp.engine.stage().numChildren(), 0u);
@@ -189,8 +225,7 @@
 }
 
 TEST_F(ScreenshotViewTest, CancelOnTheAccountsPageClosesWithoutUpload) {
-    show();
-    submit();
+    ASSERT_NO_FATAL_FAILURE(showUpTo(Stop::AccountsPage));
     // Unlike the cancel on the message page, this one closes with no delay.
     tap(SNS_BUTTON_CANCEL_X, SNS_BUTTON_Y);
     EXPECT_EQ(closes, 1);
@@ -198,18 +233,23 @@
     EXPECT_TRUE(hp.http.requests.empty());
 }
 
-TEST_F(ScreenshotViewTest, DestroyedMidwayItCallsNothingAndLeavesNothing) {
-    show();
-    submit();
-    send();
-    // The view goes while the upload is still waiting for its frames; its pending steps must go
-    // with it, or they would run on a destroyed object.
-    view.reset();
-    hp.wait(1000);
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(hp.http.requests.empty());
-    EXPECT_FALSE(hp.webView.isOpen());
-    EXPECT_EQ(hp.engine.stage().numChildren(), 0u);
+TEST_F(ScreenshotViewTest, DestroyedAtAStopItCallsNothingAndLeavesNothing) {
+    // The alert comes last: a native alert cannot be closed by the game, so it stays open.
+    for (Stop stop : {Stop::MessagePage, Stop::CancelDelay, Stop::SubmitDelay, Stop::AccountsPage,
+                      Stop::UploadFrames, Stop::UploadedNotice, Stop::ErrorAlert}) {
+        SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+        hp.http.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(showUpTo(stop));
+        // The view's pending steps must go with it, or they would run on a destroyed object.
+        view.reset();
+        hp.wait(1000);
+        EXPECT_EQ(closes, 0);
+        // At the last two stops the upload has already been made, once.
+        const bool uploaded = stop == Stop::UploadedNotice || stop == Stop::ErrorAlert;
+        EXPECT_EQ(hp.http.requests.size(), uploaded ? 1u : 0u);
+        EXPECT_FALSE(hp.webView.isOpen());
+        EXPECT_EQ(hp.engine.stage().numChildren(), 0u);
+    }
 }
 
 }  // namespace
